When an import leaves a toner saving value that the model does not list, it is replaced by the first listed value with the same DCD meaning, even if the model does not offer that value with the imported resolution enhancement and print quality. The later repair then resets both toner saving and resolution enhancement to the model's defaults, although another equivalent value would have fitted. Please prefer an equivalent that forms an offered combination with the record's other settings. If none does, keep today's choice, and leave a listed toner value alone.

The import completion handles toner saving in two steps that know nothing of each other. `MatchTonerMode` looks at the record's `pdEconoMode`, finds its pair in `kDcdTonerModeMap`, and walks the map from there until it meets a pair with the same DCD value whose device value the model's RetTable lists. `RepairQualityCombination` then checks that the toner value, `pdRet` and the print quality fit one entry of that table, and stores the table's default `pdRet` and `pdEconoMode` together when they do not.

The weakness is in the first step. `TonerListed` only asks whether a toner value occurs somewhere in the table, not whether it occurs in an entry with the record's `pdRet`. The loop stops at the first listed equivalent, so a later equivalent that would satisfy the second step is never considered. The user then loses the imported resolution enhancement as well, although the model can honour both choices.

Take the pairs {1,5}, {2,7}, {3,5}, {4,5} and a table with two entries: toner 3 with enhancement 1, and toner 4 with enhancement 2, both with a maximum resolution of 1200. The record holds toner 1, enhancement 2 and quality 600, and 600 is among its resolutions. Today the walk skips 1 as unlisted, skips 2 because its meaning is 7, and settles on 3. The repair finds no entry with toner 3 and enhancement 2, so both fields become the header's defaults. With the new search, 3 is only remembered, 4 is found to fit with enhancement 2 at 600, and `pdEconoMode` becomes 4. The repair then accepts the record as it stands, and enhancement 2 survives.

The search needs exactly the test that the repair applies, so I want one definition of it. If the condition were written a second time inside `MatchTonerMode`, the two copies could drift apart, and the search would then choose values that the repair rejects. I therefore move the loop over the entries into a helper, `CombinationOffered`, that takes the enhancement, the toner value and the quality as arguments. The condition itself keeps its three parts: the entry's toner value equals the given one or is 0, its enhancement equals the given one, and its maximum resolution, read as a `SHORT`, is at least the quality.

Print quality needs some care because of the order of the steps. The repair may first replace `dmPrintQuality` with the default resolution, and only then does it compare against the table. `MatchTonerMode` runs before that, so the raw field can hold a number that will not survive. Suppose the record in the example asks for 2400, which is not among its resolutions, and the default is 600. A test against 2400 fails for both entries, since 1200 is below 2400, and the search would fall back to toner 3. The repair would then compare at 600, find nothing for toner 3 with enhancement 2, and reset both fields.

So the rule for the quality also becomes a helper, `OfferedPrintQuality`, which answers the quality that the record will end up with and writes nothing. Named qualities from `DMRES_HIGH` to `DMRES_DRAFT` pass as they are, a number found in `pdResolutions` passes, and anything else gives `pdDefaultResolution`. The search uses the answer for its comparison only. `RepairQualityCombination` stores it, which has the same effect as its present block: a quality that is acceptable is written back unchanged.

I considered leaving the toner step alone and making the repair smarter, so that it looks for a neighbouring combination before it takes the defaults. That would change what happens to every record whose combination is not offered, including those whose toner value is listed and was chosen on purpose. It would also mix the idea of equivalent DCD meanings into a function that so far deals only with the record's resolutions and the table. The toner step already picks among equivalents, so the better choice belongs there.

A listed toner value should keep staying as it is. Today that follows from starting the walk at the value's own pair. Once the search prefers fitting values, starting there would no longer guarantee it, because a listed value that does not fit could lose to a later one. I make the rule explicit with an early return when the value's own pair is listed, and the walk then begins at the following pair. The early return stores nothing, which is equivalent to today's store of the value the field already holds.

When several equivalents are listed and none fits, the first of them is still used, as today. The repair will then go to the defaults, but the result of the toner step on its own does not change. When no equivalent is listed at all, `pdEconoMode` is left untouched, also as today. An entry with toner value 0 accepts any toner value, so if such an entry matches the enhancement and the quality, every listed equivalent fits, and the first one wins again.

Callers notice one difference: `CompleteDcdApply` can leave another equivalent in `pdEconoMode` than before, and the enhancement that follows from the repair can therefore be the imported one instead of the default. `ApplyDcdItems` goes through both functions in that order, so an import gets the benefit without any change to the engine. No signature or return value changes.

The comments need to follow the code. The introduction says that an unlisted value is swapped for an equivalent one, and the comment on `MatchTonerMode` promises the first listed value; both should state the preference. The notes on the named qualities and on toner value 0 belong with the helpers that now contain those rules.

A test should pin the two examples above, one at 600 and one with an unoffered 2400, and check the record after both steps. It should also cover a listed value that does not fit and still stays after `CompleteDcdApply`, and a set of equivalents where none fits and the first listed one is taken. Whether a real model's table together with `kDcdTonerModeMap` offers such cases still has to be checked; the map's type does allow several device values for one DCD value.

@@ -16,7 +16,8 @@
 namespace {
 
 // Finishes an import after the item walks. CompleteDcdApply turns the pending paper references
-// into paper ids, then swaps an unlisted toner value for an equivalent one;
+// into paper ids, then swaps an unlisted toner value for an equivalent one, if possible one that
+// the RetTable offers with the record's resolution enhancement and print quality;
 // RepairQualityCombination runs after it, because it checks that toner value against the same
 // RetTable and falls back to the table's defaults.
 constexpr WORD kPaperListCapacity = 66;
@@ -40,14 +41,38 @@
   return TableEntryCount<RetHeader, RetEntry>(table->header, n);
 }
 
+// The print quality the record ends up with. DMRES_HIGH is -4 and DMRES_DRAFT is -1, so named
+// qualities pass as they are; a number such as 600 must be among the record's resolutions, else
+// the default resolution takes its place.
+SHORT OfferedPrintQuality(const DriverDevmode* dm) {
+  SHORT quality = dm->pub.dmPrintQuality;
+  if (quality >= DMRES_HIGH && quality <= DMRES_DRAFT) return quality;
+  for (WORD slot : dm->priv.pdResolutions)
+    if (SHORT(slot) == quality) return quality;
+  return SHORT(dm->priv.pdDefaultResolution);
+}
+
 bool TonerListed(const RetTableBuffer& table, int count, LONG toner) {
   for (int i = 0; i < count; ++i)
     if (LONG(table.entries[i].tonerSaving) == toner) return true;
   return false;
 }
 
-// Toner saving equivalence: a value the model does not list becomes the first value of
-// the same DCD meaning that it lists.
+// Whether one entry takes the resolution enhancement, toner value and print quality together.
+bool CombinationOffered(const RetTableBuffer& table, int count, BYTE ret, LONG toner, SHORT quality) {
+  for (int i = 0; i < count; ++i) {
+    const RetEntry& e = table.entries[i];
+    // An entry with toner value 0 fits any toner mode. A maximum of 600 accepts 600 and the
+    // negative named qualities, but not 1200.
+    if ((LONG(e.tonerSaving) == toner || e.tonerSaving == 0) && e.value == ret &&
+        SHORT(e.maxResolution) >= quality)
+      return true;
+  }
+  return false;
+}
+
+// Toner saving equivalence: a value the model does not list becomes a listed value of the same
+// DCD meaning, the first that is offered with the record's other settings, else the first.
 void MatchTonerMode(DriverDevmode* dm) {
   RetTableBuffer table;
   int count = LoadRetTable(dm, &table);
@@ -55,14 +80,22 @@
   const DriverConfigValueMap& map = kDcdTonerModeMap;
   const DcdValuePair* first = DcdPairForDevice(map, dm->priv.pdEconoMode);
   if (!first) return;
-  // The search starts at the current value's own pair, so a listed value stays. With pairs {1,5},
-  // {2,7}, {3,5}, value 1 unlisted and 3 listed, the result is 3.
-  for (const DcdValuePair* p = first; p < map.pairs + map.count; ++p) {
-    if (p->dcd == first->dcd && TonerListed(table, count, p->device)) {
-      dm->priv.pdEconoMode = BYTE(p->device);
-      return;
+  // A listed value stays, even when RepairQualityCombination will not accept it.
+  if (TonerListed(table, count, first->device)) return;
+  // The quality is the one RepairQualityCombination will compare with, not yet stored here.
+  SHORT quality = OfferedPrintQuality(dm);
+  // With pairs {1,5}, {2,7}, {3,5}, {4,5}, value 1 unlisted, 3 and 4 listed, the result is 4 when
+  // only 4 is offered with the record's pdRet and quality, else 3.
+  const DcdValuePair* match = nullptr;
+  for (const DcdValuePair* p = first + 1; p < map.pairs + map.count; ++p) {
+    if (p->dcd != first->dcd || !TonerListed(table, count, p->device)) continue;
+    if (CombinationOffered(table, count, dm->priv.pdRet, p->device, quality)) {
+      match = p;
+      break;
     }
+    if (!match) match = p;
   }
+  if (match) dm->priv.pdEconoMode = BYTE(match->device);
 }
 
 }  // namespace
@@ -102,28 +135,12 @@
 }
 
 int RepairQualityCombination(DriverDevmode* dm) {
-  SHORT quality = dm->pub.dmPrintQuality;
-  // DMRES_HIGH is -4 and DMRES_DRAFT is -1, so named qualities pass as they are; a number such as
-  // 600 must be among the record's resolutions.
-  if (quality < DMRES_HIGH || quality > DMRES_DRAFT) {
-    bool offered = false;
-    for (WORD slot : dm->priv.pdResolutions)
-      if (SHORT(slot) == quality) offered = true;
-    if (!offered) dm->pub.dmPrintQuality = SHORT(dm->priv.pdDefaultResolution);
-  }
+  SHORT quality = OfferedPrintQuality(dm);
+  dm->pub.dmPrintQuality = quality;
   RetTableBuffer table;
   int count = LoadRetTable(dm, &table);
   if (count < 0) return 1;
-  // Read again, because the block above may have replaced it.
-  quality = dm->pub.dmPrintQuality;
-  for (int i = 0; i < count; ++i) {
-    const RetEntry& e = table.entries[i];
-    // An entry with toner value 0 fits any toner mode. A maximum of 600 accepts 600 and the
-    // negative named qualities, but not 1200.
-    if ((e.tonerSaving == dm->priv.pdEconoMode || e.tonerSaving == 0) && e.value == dm->priv.pdRet &&
-        SHORT(e.maxResolution) >= quality)
-      return 1;
-  }
+  if (CombinationOffered(table, count, dm->priv.pdRet, dm->priv.pdEconoMode, quality)) return 1;
   // Both defaults are stored together, so that the pair comes from one table header.
   dm->priv.pdRet = BYTE(table.header.defaultRet);
   dm->priv.pdEconoMode = BYTE(table.header.defaultEconoMode);
